Restoring a backup zip does not bring folders back the way the archive describes them. A folder entry's modification time is dropped, so restored folders carry the time of the restore, while files keep their own times. An empty entry that the archive marks as a folder only in its Unix, DOS or Windows attributes, without a trailing slash in the name, is taken for a file. The user then gets an empty file, or a refusal when other entries lie inside that folder. Such entries should be restored as folders, and folder entries should keep the modification time that the archive gives.

The restore treats folder entries as second-class in two ways, and both start where inspect builds its Entry. That line decides whether an entry is a folder, and it also stores the entry's modification time. The first decision is too narrow. The second value is gathered correctly and then goes unused for folders.

I take the time first. Entry has one field, modified, which inspect fills from stat.mtime whenever ZIP_STAT_MTIME is valid, for files and folders alike. The only place where I see it applied is the futimens call at the end of unpack, on the descriptor of the file just written. The loop in restoreWardrobe calls unpack only when entry.folder is false, so a folder's time is read from the archive and then ignored.

Suppose the archive holds "photos/" with a time of 1700000000 and then "photos/a.jpg" with a time of 1690000000. Under the present lines the file ends up with 1690000000, but the folder keeps whatever the file system gave it when a.jpg was created inside it, which is the moment of the restore. With the change the folder ends up with 1700000000 seconds and 0 nanoseconds, while the file's time stays as it is today.

The obvious fix would be to set the time as soon as the folder is made, but that does not work. Creating a file or a subfolder updates the modification time of the folder that contains it, so in my example a.jpg would overwrite the time a moment later. The times therefore have to wait until the last entry is unpacked. That is why I want a separate pass after the loop and not an extra step inside it.

That pass can run over entries in archive order. Setting the time of a folder changes that folder's own inode and not the contents of its parent, so there is no need to sort deepest first. If an archive names the same folder twice with different times, the later one is applied last and wins, which is a sensible reading of a repeated entry. If the later one has no time, modified is 0, the pass skips it, and the earlier time stands.

Folders that exist only because a path runs through them have no entry of their own, so the archive says nothing about their time. They keep the time of the restore, as they do now. The pass looks only at entries, so I do not have to invent a value for them.

For the call itself I use utimensat with the folder's path, with UTIME_OMIT for the access time, exactly as unpack does for files. Opening every folder just to get a descriptor for futimens would also work, but it needs read permission on the folder and one more call to clean up after, with no gain. AT_SYMLINK_NOFOLLOW costs nothing, and the path is one this restore has made itself. I ignore a failure, because unpack ignores the result of futimens too: a wrong date is no reason to throw away a restore whose contents are whole.

The place for the pass is directly after the loop and before the wardrobe file is read back. Reading a file does not change the modification time of its folder, so the check that follows cannot undo the work. The commit comes later still; as its header describes it, it flushes the output and renames the temporary folder. The rename touches the folder that contains the target and not the ones inside it. A stop or a failure in the loop returns before the pass, so no time is spent on output that is about to be deleted.

The second problem is the test name.back() == '/'. A trailing slash is the usual mark of a folder entry, but the attributes can say the same thing: the Unix file type in the upper 16 bits, or the 0x10 bit that DOS and Windows use. An archive writer that leaves the slash off produces an entry that is plainly a folder by its attributes and plainly a file by the present test.

Take an entry "photos" of size 0, made on Unix with attributes 0x41ED0000. Shifted right by 16 this is 0x41ED, and masked with S_IFMT it is 0x4000, which is S_IFDIR. The present line sees a final "s" and sets folder to false, so the entry goes through the branch for files and unpack makes an empty file called photos. If "photos/a.jpg" is in the archive too, the restore is probably refused, since a file and a folder cannot share a name. With the change folder is true for "photos", so the folder is made once and a.jpg goes into it. A DOS entry with attributes 0x10 and the same name gives the same result.

I accept the attribute only when the entry has a size of 0. An entry marked as a folder that nevertheless holds data contradicts itself, and treating it as a folder would silently lose the data. Today it is unpacked as a file, and leaving that alone is the cautious choice. It also means that the new rule never moves any bytes out of the branch that adds up sizes. A name that ends in a slash remains a folder whatever its attributes say, as now.

One detail follows from this. The line after the construction removes the last character of every folder's name, which was safe while each such name ended in a slash. With "photos" counted as a folder it would leave "photo", so pop_back has to depend on the slash itself and no longer on entry.folder. The rest of the code can keep treating name as a path without a trailing slash, and the comment on Entry should say how a folder is recognised.

For callers the signature and the result type stay the same. The command line and the restore window pass a zip path and a target folder, and they will notice only that folders have their old dates and that some archives which were refused, or which produced a stray empty file, now restore properly. Progress still advances once per entry, so the test that asks for a stop from the third step on should behave as before. The time pass makes no calls to the callback.

Tests should pin down four things. A folder entry with a known time and a file inside it must come back with that time, because this fails if the time is set too early. An empty "photos" with the Unix folder type, followed by "photos/a.jpg", must restore, and so must the DOS variant. An entry marked as a folder but holding data must still come out as a file with that data. Times in zip archives are often stored in steps of two seconds, so a test should choose an even second or compare with the time that libzip reports.

@@ -2,8 +2,10 @@
  * Restores a backup zip into a new folder in two passes. First, inspect checks every entry before
  * anything is written and collects the entries and the name of the single root wardrobe file. Then
  * each entry is unpacked in archive order into a staged temporary folder, with parent folders made
- * as needed. The restored wardrobe file must read as a wardrobe before the temporary is renamed to
- * the target; any failure or stop before that leaves the temporary to be deleted by StagedOutput.
+ * as needed. Folders get their modification times last, because every file made inside a folder
+ * changes the folder's time. The restored wardrobe file must read as a wardrobe before the
+ * temporary is renamed to the target; any failure or stop before that leaves the temporary to be
+ * deleted by StagedOutput.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,8 +29,8 @@
 
 namespace {
 
-// One entry as inspect accepted it: name has a folder entry's trailing slash removed, and modified
-// is 0 when the archive gives no time.
+// One entry as inspect accepted it: folder is what isFolderEntry says, name has a folder entry's
+// trailing slash (when there is one) removed, and modified is 0 when the archive gives no time.
 struct Entry {
   zip_uint64_t index = 0;
   std::string name;
@@ -41,6 +43,25 @@
 // MiB.
 std::string sizeText(uint64_t bytes) {
   return bytes >= (uint64_t{1} << 20) ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes) + " bytes";
+}
+
+// The bit that marks a folder in the attributes of an entry made on DOS or Windows.
+constexpr zip_uint32_t kDosFolderBit = 0x10;
+
+// Whether the attributes mark the entry as a folder: by the Unix file type in their upper 16 bits,
+// or by the folder bit of DOS and Windows. Attributes from other systems say nothing here.
+bool isMarkedAsFolder(zip_uint8_t system, zip_uint32_t attributes) {
+  if (system == ZIP_OPSYS_UNIX) return ((attributes >> 16) & S_IFMT) == S_IFDIR;
+  if (system == ZIP_OPSYS_DOS || system == ZIP_OPSYS_WINDOWS_NTFS) return (attributes & kDosFolderBit) != 0;
+  return false;
+}
+
+// A folder entry's name normally ends in "/". Some archives leave the slash off and mark the folder
+// only in the attributes; such an entry counts as a folder when it is empty. One that holds data
+// stays a file, so that its data is not lost.
+bool isFolderEntry(const std::string& name, uint64_t size, zip_uint8_t system, zip_uint32_t attributes) {
+  if (name.back() == '/') return true;
+  return size == 0 && isMarkedAsFolder(system, attributes);
 }
 
 // The check ignores ASCII case, so "Closet.TWD" counts; the name needs at least one character
@@ -85,8 +106,10 @@
       return Status::failure(zipPath, what + "is encrypted");
     if ((stat.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(stat.comp_method, 0))
       return Status::failure(zipPath, what + "is compressed in a way this program cannot read");
-    Entry entry{i, name, name.back() == '/', stat.size, (stat.valid & ZIP_STAT_MTIME) ? stat.mtime : 0};
-    if (entry.folder) entry.name.pop_back();
+    const bool folder = isFolderEntry(name, stat.size, system, attributes);
+    Entry entry{i, name, folder, stat.size, (stat.valid & ZIP_STAT_MTIME) ? stat.mtime : 0};
+    // A folder known only by its attributes has no slash to remove.
+    if (entry.name.back() == '/') entry.name.pop_back();
     if (!entry.folder) {
       const uint64_t packed = (stat.valid & ZIP_STAT_COMP_SIZE) ? stat.comp_size : 0;
       // Example: an entry of 10 MiB packed into 40 KiB unpacks 256 times larger, over the default
@@ -184,6 +207,22 @@
   return result;
 }
 
+// Gives every folder entry the modification time that the archive holds for it. This must run after
+// the last entry is unpacked: making a file or folder inside a folder sets that folder's time to
+// the present. Setting a folder's time does not change its parent's, so archive order will do; when
+// an archive names a folder twice, the later time counts. Folders that are only implied by a path
+// have no time in the archive and keep the time of the restore.
+void setFolderTimes(const std::string& root, const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) {
+    if (!entry.folder || !entry.modified) continue;
+    const std::string path = root + "/" + entry.name;
+    // As for files, the access time is left unchanged, and a time that cannot be set does not fail
+    // the restore.
+    const timespec times[2] = {{0, UTIME_OMIT}, {entry.modified, 0}};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  }
+}
+
 }  // namespace
 
 ExportResult restoreWardrobe(std::wstring_view zipPath, std::wstring_view folder, const ProgressCallback& callback,
@@ -213,6 +252,9 @@
     if (!unpacked) return ExportResult::failure(output.atTarget(unpacked));
     if (!progress.advance()) return ExportResult::stopped();
   }
+  // Nothing is made inside the folders from here on, so the times set now stay. The check below
+  // only reads.
+  setFolderTimes(root, entries);
 
   Wardrobe check;
   // A wardrobe file that does not read fails the whole restore, and the unpacked temporary is
